The `ChannelsTest` tests that read an input file each repeat the same setup. They store bytes in `c/work/in.txt`, open `C:\WORK\IN.TXT` on a channel, and in three places also loop until `Eof`, collect the results and close the channel. `Items` and `Lines` differ only in the read call, and the test that reads lines as a head and a rest has its own copy of that loop. State the setup and the collecting loop once, so that each test shows only what is particular to it. All existing cases and expectations must still be checked.

The fixture's `Items` and `Lines` are the same function twice. Each one stores `bytes` under `c/work/in.txt`, opens `C:\WORK\IN.TXT` on channel 1, reads until `Eof(1)`, closes the channel and returns a vector of strings. The only real difference is that one calls `ReadItem(1)` and the other `ReadLine(1)`. The comment on why the input is replaced and why the close matters stands only in `Items`, although it applies to `Lines` just as much.

A third copy of this loop sits in the test that reads lines in pieces. It opens the same path on channel 1, declares a `lines` vector, loops until `Eof(1)`, pushes one string per round and closes the channel. The body that builds each string is longer, because it calls `ReadLineHead` and sometimes `ReadRest`, but the frame around that body is the same as in the fixture.

Four more tests need only the first half, which is to store some bytes and open them. They are the one that expects `kInputPastEnd` after the listed items, `EofIsTrueWhenNothingIsLeft`, `ChannelInUseIs55` and the one that calls `CopyLines`. Each spells out the host path and the DOS path again. These two strings have to name the same file through the drive map, and that is easy to break when one copy is changed and the others are not.

I therefore want two steps in the fixture. `OpenInputWith` stores the bytes and opens them on channel 1. `ReadAll` calls it, collects whatever a given callable returns until the end of the file, and closes the channel. `Items` and `Lines` then become one line each, and they keep their names and signatures, so the tests that call them need no change.

`ReadAll` takes the callable as a template parameter. A `bool` or an enum choosing between items and lines would serve `Items` and `Lines`, but not the read in pieces, which needs several statements and its own expectations per line. A `std::function` would work too, but it needs another header and gains nothing here. A pointer to a member function is awkward as well, because `ReadLine` is overloaded in `Channels`.

The opening step stays separate from the loop because the other tests must not read to the end in a uniform way. The read-past-end test deliberately does not ask `Eof`, so that the failing read is sure to run. `ChannelInUseIs55` needs the channel to stay open while a second open is refused, and `CopyLines` has to do the reading itself. Those tests want an open channel and nothing more.

For an ordinary input the result is the same. With `"a,b\r\n"`, `Items` at present opens the file, reads `"a"` and then `"b"`, sees `Eof(1)` and returns `{"a", "b"}`. In the new form `ReadAll` makes the same calls in the same order, with `ReadItem(1)` coming from the lambda. An empty file gives an empty vector either way, because `Eof` is asked before the first read.

In the test with the head and the rest, the loop body becomes the callable and returns `line` instead of pushing it. Take a line of 1001 bytes with the limit at 1000. `ReadLineHead` returns true with 1000 bytes in `head`, `ReadRest` delivers the last byte, and `line.size() > head.size()` is true, which matches `more`. A line of exactly 1000 bytes gives false on both sides. These comparisons run on every line when `take_rest` is true, as they do today.

That body also tests `take_rest` twice in a row, once around `ReadRest` and once around the comparison with `more`. Nothing happens between the two blocks, so one block can hold both. When `take_rest` is false, neither the read of the rest nor the comparison runs, just as now, and the unread rest is still left for the next head read to skip. The `head` string stays outside the callable, so its room is still reused from line to line.

One small difference is that this test now stores its input for each value of `take_rest`, not once before the two rounds. The bytes are the same and channel 1 is closed between the rounds, so the second store only writes what is already there. `Items` and `Lines` already replace the file in this way for every case of a table, so this relies on nothing new.

The end of the same test needs more care. It stores an empty file and opens it on channel 2 inside the function given to `ExpectDosError`, so a setup step that threw error 62 would satisfy the check. With the setup moved in front, only the `ReadLineHead` call remains inside, and the expected `kInputPastEnd` can come from nowhere else. This makes the check slightly stricter.

That check also moves from channel 2 to channel 1. Every `ReadAll` call closes channel 1 before it returns, so it is free at that point. The channel number plays no part in what is being checked, which is that a head read at the end of the file throws and does not pass for an empty line. A channel parameter on `OpenInputWith` would exist for this single call, so I leave it out.

The precondition of the shared open has to be written down. If channel 1 is still open, `OpenInput` fails with `kFileAlreadyOpen`, so a test that opens repeatedly must close in between. The read-past-end test and the `CopyLines` test run several cases and already close channel 1 in each of them, so they meet the condition. I move the existing remark from `Items` to `OpenInputWith`, where it covers all users.

No new test is needed, since this concerns only how the tests are arranged. The existing tables are the check on it: a mistake in `ReadAll` would show in both the item and the line cases, because both go through it. The expectations in the read-in-pieces body use `EXPECT_LE` and `EXPECT_EQ`, which are allowed in a lambda that returns a string. An `ASSERT_` macro would not compile there, so later additions to that body should keep to the `EXPECT_` forms.

@@ -33,25 +33,32 @@
     fs_.AddDirectory("c/work");
   }
 
+  // Stores `bytes` as the input file, in place of the input of an earlier case, and opens it on
+  // channel 1. The channel must be closed by then, or OpenInput fails with "already open".
+  void OpenInputWith(const std::string& bytes) {
+    fs_.AddFile("c/work/in.txt", bytes);
+    channels_.OpenInput(1, "C:\\WORK\\IN.TXT");
+  }
+
+  // What `read_next` returns, called until the end of `bytes`; it reads from channel 1. The
+  // channel is closed afterwards, so the next case can open it again.
+  template <typename ReadNext>
+  std::vector<std::string> ReadAll(const std::string& bytes, ReadNext read_next) {
+    OpenInputWith(bytes);
+    std::vector<std::string> results;
+    while (!channels_.Eof(1)) results.push_back(read_next());
+    channels_.Close(1);
+    return results;
+  }
+
   // Every item of `bytes`, read until the end of the file.
   std::vector<std::string> Items(const std::string& bytes) {
-    // Replaces the input of an earlier case; the Close below frees channel 1, without which the
-    // next OpenInput would fail with "already open".
-    fs_.AddFile("c/work/in.txt", bytes);
-    channels_.OpenInput(1, "C:\\WORK\\IN.TXT");
-    std::vector<std::string> items;
-    while (!channels_.Eof(1)) items.push_back(channels_.ReadItem(1));
-    channels_.Close(1);
-    return items;
-  }
-
+    return ReadAll(bytes, [&] { return channels_.ReadItem(1); });
+  }
+
+  // Every line of `bytes`, read whole until the end of the file.
   std::vector<std::string> Lines(const std::string& bytes) {
-    fs_.AddFile("c/work/in.txt", bytes);
-    channels_.OpenInput(1, "C:\\WORK\\IN.TXT");
-    std::vector<std::string> lines;
-    while (!channels_.Eof(1)) lines.push_back(channels_.ReadLine(1));
-    channels_.Close(1);
-    return lines;
+    return ReadAll(bytes, [&] { return channels_.ReadLine(1); });
   }
 
   // The order matters: members are built from top to bottom, and paths_ is built from fs_ and
@@ -115,8 +122,7 @@
   };
   for (const ItemCase& test : cases) {
     SCOPED_TRACE(test.name);
-    fs_.AddFile("c/work/in.txt", test.bytes);
-    channels_.OpenInput(1, "C:\\WORK\\IN.TXT");
+    OpenInputWith(test.bytes);
     // Reads exactly the expected items without asking Eof, so the read after them is sure to run;
     // it must fail instead of giving one more empty item.
     for (const std::string& item : test.items) {
@@ -186,12 +192,9 @@
   };
   for (const LineCase& test : cases) {
     SCOPED_TRACE(test.name);
-    fs_.AddFile("c/work/in.txt", test.bytes);
     for (const bool take_rest : {true, false}) {
-      channels_.OpenInput(1, "C:\\WORK\\IN.TXT");
-      std::vector<std::string> lines;
       std::string head;
-      while (!channels_.Eof(1)) {
+      const std::vector<std::string> lines = ReadAll(test.bytes, [&] {
         const bool more = channels_.ReadLineHead(1, head, limit_line.size());
         EXPECT_LE(head.size(), limit_line.size());
         std::string line = head;
@@ -202,13 +205,10 @@
             EXPECT_LE(piece.size(), 65536u);
             line.append(piece);
           });
-        }
-        if (take_rest) {
           EXPECT_EQ(more, line.size() > head.size());
         }
-        lines.push_back(line);
-      }
-      channels_.Close(1);
+        return line;
+      });
       std::vector<std::string> expected = test.lines;
       if (!take_rest) {
         // Only the heads were collected: the line of 1001 bytes counts as its first 1000, and the
@@ -220,17 +220,13 @@
   }
   // At the end of the file the head read must throw; an empty head with no rest would look the
   // same as an empty line.
-  ExpectDosError(kInputPastEnd, [&] {
-    std::string head;
-    fs_.AddFile("c/work/in.txt", "");
-    channels_.OpenInput(2, "C:\\WORK\\IN.TXT");
-    channels_.ReadLineHead(2, head, 10);
-  });
+  OpenInputWith("");
+  std::string head;
+  ExpectDosError(kInputPastEnd, [&] { channels_.ReadLineHead(1, head, 10); });
 }
 
 TEST_F(ChannelsTest, EofIsTrueWhenNothingIsLeft) {
-  fs_.AddFile("c/work/in.txt", "a\r\n");
-  channels_.OpenInput(1, "C:\\WORK\\IN.TXT");
+  OpenInputWith("a\r\n");
   EXPECT_FALSE(channels_.Eof(1));
   EXPECT_EQ("a", channels_.ReadLine(1));
   // The CR LF goes with its line, so a final line end does not announce one more, empty line.
@@ -282,8 +278,7 @@
 }
 
 TEST_F(ChannelsTest, ChannelInUseIs55) {
-  fs_.AddFile("c/work/in.txt", "x");
-  channels_.OpenInput(1, "C:\\WORK\\IN.TXT");
+  OpenInputWith("x");
   ExpectDosError(kFileAlreadyOpen,
                  [&] { channels_.OpenOutput(1, "C:\\WORK\\OTHER.TXT"); });
   // The channel number is checked before the file is touched; otherwise a refused open could
@@ -323,8 +318,7 @@
     // Each line gets CR LF whatever ended it: "a\rb\r" becomes "a\r\nb\r\n", and a last line
     // without an end gains one.
     for (const std::string& line : Lines(bytes)) expected += line + "\r\n";
-    fs_.AddFile("c/work/in.txt", bytes);
-    channels_.OpenInput(1, "C:\\WORK\\IN.TXT");
+    OpenInputWith(bytes);
     channels_.OpenOutput(2, "C:\\WORK\\OUT.TXT");
     channels_.WriteLine(2, "head");
     channels_.CopyLines(1, 2);
